The layout tests build every decimal tab stop with the default alignment character, the point. A stop set to align on another character, such as the decimal comma of a German price list, is therefore never checked. Add coverage that prices written with a comma line up on that comma in the exported PDF, with both line breakers, even when a price also contains a point as thousands separator.

The `tab` helper fills in a stop's position, kind and leader, and leaves `alignOn` alone. `TabStop` declares `alignOn` with the default `u'.'`, so any decimal stop made through the helper aligns on a point. The field is part of the API, and nothing built with the helper could notice if the layout ignored it and always looked for a point. That would go wrong for any text that uses a decimal comma.

I give the helper a fourth parameter, `alignOn`, which defaults to `u'.'`. The existing calls keep their meaning because the default equals the one in `TabStop`. Setting `alignOn` by hand inside the new test would also work, but the helper exists to describe a stop in one expression, and the character belongs there beside the leader. I make this a test of its own rather than adding paragraphs to an existing box, because inserted text would shift the story offsets that paragraph attributes are applied at.

The prices are `1,5`, `12,25` and `1.234,50`, with a decimal stop at 150 points. The box starts at 20 and the default inset is 1 point, so the stop lies at 171 on the page. The third price matters most, because it holds both characters and only the comma should count. The arrow that selects pango goes into a closing paragraph without a tab, so it does not become part of a price that `findWord` looks up. Both breakers run over the same text, and the box is deleted after each round.

I measure from the right edge of each price. `12,25` has two digits more than `1,5`, so half the difference of their widths is one digit, and `1,5` less two digits is the comma. This takes digits to be equally wide and the alignment character to be centred on the stop, which is probably how the point is already treated. Working from the right also means that the width of the thousands point is not needed. Subtracting the decimals and half a comma from `xMax` should give 171 for all three prices, within half a point.

Take a digit of 6.5 points, and a comma and a point of 3.5 each. With `alignOn` set to the comma, `1.234,50` ends at 171 + 1.75 + 13 = 185.75, and the check gets 171. If the layout used the point instead, the three digits and the comma after it would push the end to 171 + 1.75 + 19.5 + 3.5 + 13 = 208.75, and the check would get 194. `1,5` holds no point, so it would probably end at the stop itself and give 162.75. Both errors are far outside the tolerance, so the test separates a stop that honours its own character from one that falls back to the default.

@@ -421,10 +421,11 @@
   }
 }
 
-TabStop tab(double position, TabKind kind, char16_t fill = 0) {
+TabStop tab(double position, TabKind kind, char16_t fill = 0, char16_t alignOn = u'.') {
   TabStop s;
   s.position = toFixed(position);
   s.kind = kind;
+  s.alignOn = alignOn;
   s.fill = fill;
   return s;
 }
@@ -514,6 +515,36 @@
   EXPECT_GT(dots, 20);
 }
 
+// Prices with a decimal comma: the stop at 150 points aligns on the comma,
+// not on the point that groups the thousands before it.
+TEST_F(ParagraphLayout, DecimalStopsAlignOnTheirOwnCharacter) {
+  struct Price {
+    const char* text;
+    int decimals;
+  } prices[] = {{"1,5", 1}, {"12,25", 2}, {"1.234,50", 2}};
+  for (const Breaker& br : kBreakers) {
+    SCOPED_TRACE(br.name);
+    boxid b = textBox(u"Tea\t1,5\rCocoa\t12,25\rCoffee\t1.234,50\rEnd" + br.mark, 20, 20, 380, 280);
+    ParaAttrs list;
+    list.tabs = {tab(150, TabKind::kDecimal, 0, u',')};
+    setAll(b, list);
+    const auto ws = pdfWords(exportTo("comma.pdf"));
+    const Word *small = findWord(ws, "1,5"), *large = findWord(ws, "12,25");
+    ASSERT_TRUE(small && large);
+    // Digits are all as wide: the two numbers differ by two digits.
+    const double digit = ((large->xMax - large->xMin) - (small->xMax - small->xMin)) / 2;
+    const double comma = (small->xMax - small->xMin) - 2 * digit;
+    for (const Price& p : prices) {
+      SCOPED_TRACE(p.text);
+      const Word* w = findWord(ws, p.text);
+      ASSERT_NE(w, nullptr);
+      // From the right edge back over the decimals to the comma's middle.
+      EXPECT_NEAR(w->xMax - p.decimals * digit - comma / 2, 171, 0.5);
+    }
+    deleteBox(b);
+  }
+}
+
 // A justified paragraph long enough to be held once as a form, at the
 // bottom of its box, beside a box with the same text aligned left: every
 // page shows both as the first does, and the repeats cost little.
